The picker tests spell out the same rules by hand in several places. Whether a move counts as a capture is worked out twice, and only one copy explains the Chess960 castling and en passant cases. The rule that no move comes out twice is coded in two tests, the rule that phases never go back in three loops, and the descending order of a phase's entries twice. Please have each of these rules stated once and shared, so that the copies cannot drift apart. Every existing check must stay as strict as it is, and failures must still name the offending move.

The checks on a drained picker are mixed into loops that also do other work. In `check_full_node` one loop over `got` tracks `last_phase`, `last_capture` and `last_ordinary`, derives `capture_slot`, and then switches on the phase. The target mask test and the gain test each carry their own `last_phase` variable with the same comparison and assignment. The rules are simple, but a reader has to pick them out of the surrounding bookkeeping each time.

The capture rule is the copy that worries me most. In `check_full_node` it is an occupied target square with a kind other than `KindCastle`, or the kind `KindEnPassant`, and a comment gives the reasons. The code that sorts generated moves into `quiet` and `captures` builds the same condition in two steps without that explanation. Somebody could simplify the second copy and lose the castling exception, and the hash moves and killers would then be chosen by a different rule from the one that judges the result.

I put the rule into `is_capture`, which takes the position and the move, and I move the explanation there. Take a Chess960 castling move whose target square holds the king's own rook. The present `capture_slot` is false because the kind is `KindCastle`, and the present `capture` in the sorting code is false for the same reason; `is_capture` returns false too. For an en passant move the target square is empty, so the present `capture` is false and the extra kind test saves the result. `is_capture` returns true directly.

Promotions stay outside `is_capture`. The sorting code wants them among `captures` even when they are plain pushes, whereas `capture_slot` ignores promotion altogether. The sorting condition therefore becomes `is_capture(pos, m) || is_promotion(m)`, which accepts the same moves as today. The inner test that fills `plain_captures` looks only at the kind, so it does not need to change.

For the rules about the whole list I use functions that return `::testing::AssertionResult`. A plain `bool` would lose the name of the offending move, and a helper with `EXPECT` inside would report its own line and could not stop the caller. With an assertion result, each caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, and the message is built only on failure. I write the leading `::` because `vornath::testing` also exists and is opened by a using directive.

`collect_once` inserts each identity into a set that the caller supplies and fails at the first one that is already there. Passing the set in matters for `check_full_node`, which goes on to compare `seen` with `expected`. Both callers keep `ASSERT_TRUE`, so a repeated move still ends the check at that point. The full-node caller still adds the hash move and both killers to the message, and the target mask test still adds the FEN.

`phases_ascend` starts from 0 and compares each phase with the one before it. Starting from 0 rather than from the second element is deliberate, because the present loops also compare the first phase with 0. If the phases are 2, 5, 4, the present loop fails on the third move with 4 against 5. The new function fails on the same move and says that it came in phase 4 after phase 5. If they are 2, 2, 5, both versions pass, because equal neighbours are allowed.

The gain test needs the phase rule without the once-only rule, because a checking move that also has a gain is meant to appear in both phases there. That is why I keep `collect_once` and `phases_ascend` apart instead of merging them into one general list check. Making `pick_all` check the phases itself is tempting as well, but it would impose the rule on every mode, including the prepared list, where I would first have to confirm how the phase moves. Explicit calls keep each test's claims where they are now.

The descending order inside phases 2 and 5 gets `phase_descends`, which takes the phase number and skips the other moves. It replaces `last_capture` and `last_ordinary`, which exist only to run the same comparison over two lists. It compares whole entries, as now, so the ordering value decides first and the low bits break ties. In phase 5 the entries 0x00030555 and 0x00020666 pass both today and afterwards, and the reverse order fails in both. Equal entries are still accepted, because only an entry larger than its predecessor is rejected.

Some details of failure output do change, and I accept that. Each list rule now reports its first violation instead of one failure per offending neighbour. In the target mask test, the repeat check runs before the per-move checks, so a repeated move ends the check before any earlier move is examined. That test also prints the repeated move as coordinate text instead of a bare number, which is easier to read. None of this turns a failing run into a passing one.

The per-move parts of the loops stay where they are. The index `i` is still needed in `check_full_node`, where phase 1 may occur only at position 0, and in the target mask test, which treats the first move specially. The exchange-test condition in phase 2 and the comparisons of `id` with the hash move and killers in phase 5 describe what a phase means, not how a list is ordered, so they belong in the switch.

No new test case is needed, because the existing tests exercise all four helpers on the lists they already drain. What matters is that nothing gets weaker: the first phase must still be compared with 0, a repeat must still be fatal, and both descending phases must still be checked. No new include is needed either, since the set, the vector and the test framework are already in use here.

@@ -46,6 +46,47 @@
   }
   ADD_FAILURE() << "picker never ended";
   return out;
+}
+
+// Whether the move takes a piece. Castling is excluded because in Chess960 its target square can
+// hold the king's own rook. En passant is added by kind because its target square is empty.
+bool is_capture(const Position& pos, Move m) {
+  const int kind = move_kind(m);
+  return kind == KindEnPassant || (pos.board[move_to(m)] != Empty && kind != KindCastle);
+}
+
+// Adds the identity of each move to `seen` and fails at the first one that is already there.
+::testing::AssertionResult collect_once(const std::vector<Picked>& got, std::set<u32>& seen) {
+  for (const Picked& x : got) {
+    if (!seen.insert(x.move & 0x7fff).second)
+      return ::testing::AssertionFailure() << "twice: " << text(x.move) << " phase " << x.phase;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the phases never go back from one move to the next.
+::testing::AssertionResult phases_ascend(const std::vector<Picked>& got) {
+  int last_phase = 0;
+  for (const Picked& x : got) {
+    if (x.phase < last_phase)
+      return ::testing::AssertionFailure()
+             << text(x.move) << " in phase " << x.phase << " after phase " << last_phase;
+    last_phase = x.phase;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the entries of one phase come largest first. Whole entries are compared, so the
+// ordering value decides first and the move bits break ties.
+::testing::AssertionResult phase_descends(const std::vector<Picked>& got, int phase) {
+  u32 last = ~0u;  // the largest value lets the first entry pass
+  for (const Picked& x : got) {
+    if (x.phase != phase) continue;
+    if (x.move > last)
+      return ::testing::AssertionFailure() << text(x.move) << " out of order in phase " << phase;
+    last = x.move;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // After make the opponent is to move, so in_check then answers for the opponent's king. The move
@@ -101,10 +142,8 @@
   start_picker(p, PickFull, hash);
   std::vector<Picked> got = pick_all(pos, p);
   std::set<u32> seen;
-  for (const Picked& x : got)
-    ASSERT_TRUE(seen.insert(x.move & 0x7fff).second)
-        << "twice: " << text(x.move) << " phase " << x.phase << " hash " << text(hash) << " k1 "
-        << text(k1) << " k2 " << text(k2);
+  ASSERT_TRUE(collect_once(got, seen))
+      << "hash " << text(hash) << " k1 " << text(k1) << " k2 " << text(k2);
   for (u32 m : expected)
     EXPECT_TRUE(seen.count(m)) << "missing " << text(m) << " hash " << text(hash) << " k1 "
                                << text(k1) << " k2 " << text(k2);
@@ -121,26 +160,18 @@
     EXPECT_EQ(got[0].move & 0x7fff, hash & 0x7fff);
     EXPECT_EQ(got[0].phase, 1);
   }
-  int last_phase = 0;
-  // Starting at the largest value lets the first move of each list pass the descending check.
-  u32 last_capture = ~0u, last_ordinary = ~0u;
+  EXPECT_TRUE(phases_ascend(got));
+  EXPECT_TRUE(phase_descends(got, 2));
+  EXPECT_TRUE(phase_descends(got, 5));
   for (size_t i = 0; i < got.size(); ++i) {
     const Picked& x = got[i];
-    EXPECT_GE(x.phase, last_phase);
-    last_phase = x.phase;
     const u32 id = x.move & 0x7fff;
-    // Castling is excluded because in Chess960 its target square can hold the king's own rook. En
-    // passant is added by kind because its target square is empty.
-    const bool capture_slot =
-        (pos.board[move_to(x.move)] != Empty && move_kind(x.move) != KindCastle) ||
-        move_kind(x.move) == KindEnPassant;
+    const bool capture_slot = is_capture(pos, x.move);
     switch (x.phase) {
       case 1:
         EXPECT_EQ(i, 0u);
         break;
-      case 2:  // good captures, largest entry first
-        EXPECT_LE(x.move, last_capture);
-        last_capture = x.move;
+      case 2:  // good captures
         // An entry with a bit of 0x30 set in its upper half counts as good without the exchange
         // test; the others must pass see_ok. Phase 6 holds the opposite case: both bits clear and
         // see_ok false.
@@ -156,10 +187,6 @@
         EXPECT_FALSE(capture_slot);
         break;
       case 5:
-        // Whole entries are compared, so the ordering value decides first and the move bits break
-        // ties.
-        EXPECT_LE(x.move, last_ordinary);
-        last_ordinary = x.move;
         EXPECT_NE(id, hash & 0x7fff);
         EXPECT_NE(id, k1 & 0x7fffu);
         EXPECT_NE(id, k2 & 0x7fffu);
@@ -192,8 +219,7 @@
       // here possibly captures or not moves at all. Hash moves may be anything.
       std::vector<Move> quiet, captures, plain_captures;
       for (Move m : gen) {
-        const bool capture = pos.board[move_to(m)] != Empty && move_kind(m) != KindCastle;
-        if (capture || move_kind(m) == KindEnPassant || is_promotion(m)) {
+        if (is_capture(pos, m) || is_promotion(m)) {
           captures.push_back(m);
           // Promotions and en passant stay out of this list because it supplies killers, which
           // here have kind 0 or 1.
@@ -285,12 +311,10 @@
         start_picker(p, PickCapturesChecks, hash, mask);
         std::vector<Picked> got = pick_all(pos, p);
         std::set<u32> seen;
-        int last_phase = 0;
+        ASSERT_TRUE(collect_once(got, seen)) << fen;
+        EXPECT_TRUE(phases_ascend(got)) << fen;
         for (size_t i = 0; i < got.size(); ++i) {
           const Picked& x = got[i];
-          ASSERT_TRUE(seen.insert(x.move & 0x7fff).second) << fen << " twice " << x.move;
-          EXPECT_GE(x.phase, last_phase);
-          last_phase = x.phase;
           if (i == 0 && x.phase == 8) {
             EXPECT_EQ(x.move, hash);
           } else if (x.phase == 9) {
@@ -330,11 +354,9 @@
   start_picker(p, PickCapturesChecksGains, 0, 0, 25);
   std::vector<Picked> got = pick_all(pos, p);
   std::vector<Move> gains;
-  int last_phase = 0;
+  EXPECT_TRUE(phases_ascend(got));
   bool saw_check = false;
   for (const Picked& x : got) {
-    EXPECT_GE(x.phase, last_phase);
-    last_phase = x.phase;
     if (x.phase == 14) {
       EXPECT_NE(pos.board[move_to(x.move)], Empty);
     }
